When a phone number entry test fails, its output says too little. A script that runs out of keys too early surfaces as an unknown exception. Unread keys and screen cells print as raw bytes, and so does the parameter of a complete-entry case. A wrong digit text does not say which digit it is.

Failures should be readable on their own. They should show the scripted keys in the notation the tests use, what the number columns and cursor hold, which keys are unread, and what a changed cell was and became. What the tests check should stay as strict as it is.

The tests that type a complete number call EnterPhoneNumber directly, as a bare statement, after queueing a script. The entry reads keys until it has seven digits, and when the queue runs dry the console throws InputEnded. That type is an empty struct with no std::exception base, so when it escapes a test body, gtest can only report an unknown C++ exception. If a fault in the entry drops one digit of "5551234", the person reading the log learns neither that six digits were accepted nor what the row looked like.

The second weakness is how gtest prints values it has no printer for. Key and Cell have equality but no stream operator, so a mismatch appears as a dump of their bytes. The comparison with kBackspace in the test for "2345678<9" would show the expected key as a 3-byte object with the hex bytes 00, 08 and 00. The reader has to know the member order of Key to see a Backspace in that.

CompleteEntry has the same problem on a larger scale. It holds a pointer, a vector and two strings, so its dump mostly consists of addresses and string internals. gtest prints the parameter beside the name of a failed case and also when it lists the tests, so that dump turns up in the places where a short description would help most.

I want one notation for keys, and Script already defines it: '<' for Backspace, '^' for Up, and other characters as themselves. KeyText goes the other way. Keys that have no readable form stand in braces, so Enter becomes {13} and the Left arrow becomes {KeyName 3}. I use the enum's number there instead of a table of names, because a second list of key names in a test would have to follow every change to KeyName. Codes below 32 and above 126 are also written as numbers, since raw control bytes could garble the terminal that shows the log.

The obvious alternative is to give gtest a printer for Key and Cell themselves. It would have to live in namespace lexiphon, because argument-dependent lookup for those types does not reach into an unnamed namespace. If other test files in the same executable print a Key without seeing that printer, the same gtest template would have two different meanings in one program, which breaks the one-definition rule. A shared test header would solve that, but it reaches beyond this file. So Key and Cell get plain helper functions whose text is streamed into the messages.

CompleteEntry is different, because it is local to the test file's unnamed namespace. A PrintTo overload beside it is found by lookup and cannot clash with another file. The parameter for the worked example then reads as keys "555<61234", expecting 556-1234. I leave out the name member, since the generated test name already carries it.

EntryState gathers what matters about an entry in progress: columns 38 to 45 of row 10, the cursor position and the keys still queued. It takes a TestProgram and not the fixture, because the title screen test builds its program without the fixture and needs the same message. I quote only the number columns and not the whole row, as the frame's edges are code page 437 bytes that would not display properly in most logs.

For the early end of a script, I wrap the entry calls that should complete in ASSERT_NO_THROW and stream EntryState after it. The message is built only once the statement has thrown, so it describes the screen at the moment the keys ran out. Suppose a faulty entry ignored the 4 in "5551234". Today the log shows an unknown exception. With the new lines it names the call that threw and shows "555-123 " in the number columns with no unread keys, which points at the lost digit. ASSERT is the right strength, because the checks that follow assume a finished number, and the test already ends there when the exception escapes.

In the parameterized test, the state is also worth having when the entry returns but a later check fails. A SCOPED_TRACE placed after the entry attaches it to each of those failures, including the check that the queue is empty, which so far only says that every key should have been read. It has to come after the call, because the trace text is built where it stands. The loop over the digit texts gets the digit's position as well: its failure prints the expression number.digitTexts[i], and i has no value in that text.

In the test that only row 10 changes, the loop reports the row and column, while the cells themselves are dumped as bytes, and the two edge checks in row 10 have no message at all. CellChange gives all three the same wording. If a stray 5 landed on a blank cell at row 11, column 38, the present message is two byte dumps and "11,38". The new one adds that character 32 in 7 on 0 became 53 in 7 on 0. The loop visits every cell outside row 10, but gtest evaluates the streamed text only when a check fails, so a passing run does not build these strings.

In the test for the seventh digit, both checks on the queue now stream the state too. If the entry wrongly swallowed the Backspace, the size check today reports 1 against 2. The new message also shows that "9" is the key still queued, so it is clear which one went missing. The size check stays an ASSERT and stays first, because front() still needs a non-empty queue.

None of the expected values change, and no check is dropped or weakened. The one added assertion, that a complete script does not throw, holds wherever these tests pass now, since an escaping exception already fails them. I see no need for tests of the helpers themselves, as they only produce text for failures. What deserves a manual look is a deliberately broken expectation in one parameterized case and in the cell loop, to confirm that the messages read well.

@@ -40,6 +40,49 @@
   return keys;
 }
 
+// The text forms below are for the messages of failed checks: gtest itself can only dump the bytes
+// of a Key or a Cell.
+
+// A key in the notation of Script. Keys that it has no sign for stand in braces: "{13}" is the
+// character code 13, "{KeyName 3}" a key without a character.
+std::string KeyText(const Key& key) {
+  if (key == kBackspace) return "<";
+  if (key == Key::Named(KeyName::Up)) return "^";
+  if (key.name != KeyName::Character) {
+    return "{KeyName " + std::to_string(static_cast<int>(key.name)) + "}";
+  }
+  // Raw control codes and bytes above 126 could garble the terminal that shows the message.
+  if (key.code < 32 || key.code > 126) return "{" + std::to_string(key.code) + "}";
+  return std::string(1, static_cast<char>(key.code));
+}
+
+// Takes a script as well as the keyboard's queue.
+template <class Keys>
+std::string KeysText(const Keys& keys) {
+  std::string text = "\"";
+  for (const Key& key : keys) text += KeyText(key);
+  return text + "\"";
+}
+
+// Where the entry stands: the number's columns, the cursor and the keys not read yet.
+std::string EntryState(const TestProgram& test) {
+  const Screen& screen = test.program.console.screen();
+  return "number columns \"" + screen.RowText(10).substr(37, 8) + "\", cursor at " +
+         std::to_string(screen.Row()) + "," + std::to_string(screen.Column()) + ", unread keys " +
+         KeysText(test.keyboard.keys);
+}
+
+// One cell on two screens, as character code, foreground and background.
+std::string CellChange(const Screen& before, const Screen& after, int row, int column) {
+  const auto cellText = [row, column](const Screen& screen) {
+    const Cell& cell = screen.At(row, column);
+    return std::to_string(cell.character) + " in " + std::to_string(cell.colours.foreground) +
+           " on " + std::to_string(cell.colours.background);
+  };
+  return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": character " +
+         cellText(before) + " became " + cellText(after);
+}
+
 struct EntryFixture {
   TestProgram test;
   Screen before;
@@ -76,20 +119,27 @@
   std::string values;
 };
 
+// gtest finds this by its name and shows the parameter of a case with it.
+void PrintTo(const CompleteEntry& entry, std::ostream* os) {
+  *os << "keys " << KeysText(entry.keys) << ", expecting " << entry.shown;
+}
+
 class CompleteEntryTest : public ::testing::TestWithParam<CompleteEntry> {};
 
 TEST_P(CompleteEntryTest, ShowsAndStoresTheNumber) {
   const CompleteEntry& entry = GetParam();
   EntryFixture fixture;
   fixture.Press(entry.keys);
-  EnterPhoneNumber(fixture.test.program);
+  ASSERT_NO_THROW(EnterPhoneNumber(fixture.test.program)) << EntryState(fixture.test);
+  // The trace text is built here, so it has to come after the entry.
+  SCOPED_TRACE(EntryState(fixture.test));
 
   EXPECT_EQ(fixture.NumberColumns(), entry.shown);
   EXPECT_EQ(fixture.DigitValues(), entry.values);
   const DialedNumber& number = fixture.test.program.dialedNumber;
   EXPECT_EQ(number.displayText, entry.shown);
   for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(number.digitTexts[i], std::string(1, entry.values[i]));
+    EXPECT_EQ(number.digitTexts[i], std::string(1, entry.values[i])) << "digit " << i + 1;
   }
   EXPECT_TRUE(fixture.test.keyboard.keys.empty()) << "every key of the script is read";
   EXPECT_EQ(fixture.screen().Row(), 10);
@@ -163,20 +213,23 @@
   // 1 and 2 are erased, 3 stays, Up is ignored, 4 is erased, then 5 to 9 follow, x is ignored and
   // 0 is the seventh digit: 356-7890.
   fixture.Press(Script("12<<3^4<56789x0"));
-  EnterPhoneNumber(fixture.test.program);
+  ASSERT_NO_THROW(EnterPhoneNumber(fixture.test.program)) << EntryState(fixture.test);
 
   std::string row = fixture.screen().RowText(10);
   EXPECT_EQ(row.substr(2, 32), "Please type in the phone number:");
   EXPECT_EQ(row.substr(34, 3), "   ");
   EXPECT_EQ(row.substr(37, 8), "356-7890");
-  EXPECT_EQ(fixture.screen().At(10, 1), fixture.before.At(10, 1));
-  EXPECT_EQ(fixture.screen().At(10, 79), fixture.before.At(10, 79));
+  EXPECT_EQ(fixture.screen().At(10, 1), fixture.before.At(10, 1))
+      << CellChange(fixture.before, fixture.screen(), 10, 1);
+  EXPECT_EQ(fixture.screen().At(10, 79), fixture.before.At(10, 79))
+      << CellChange(fixture.before, fixture.screen(), 10, 79);
   for (int r = 1; r <= kScreenRows; ++r) {
     if (r == 10) continue;
     for (int c = 1; c <= kScreenColumns; ++c) {
       // ASSERT stops at the first differing cell, so one stray write doesn't flood the output with
       // failures.
-      ASSERT_EQ(fixture.screen().At(r, c), fixture.before.At(r, c)) << r << "," << c;
+      ASSERT_EQ(fixture.screen().At(r, c), fixture.before.At(r, c))
+          << CellChange(fixture.before, fixture.screen(), r, c);
     }
   }
   // Ignored keys are dropped silently.
@@ -186,12 +239,12 @@
 TEST(NumberEntry, SeventhDigitEndsTheEntryAtOnce) {
   EntryFixture fixture;
   fixture.Press(Script("2345678<9"));
-  EnterPhoneNumber(fixture.test.program);
+  ASSERT_NO_THROW(EnterPhoneNumber(fixture.test.program)) << EntryState(fixture.test);
   EXPECT_EQ(fixture.test.program.dialedNumber.displayText, "234-5678");
   // The 8 completes the number, so the Backspace and the 9 stay queued for whoever reads next. The
   // size is asserted first because front() needs a non-empty queue.
-  ASSERT_EQ(fixture.test.keyboard.keys.size(), 2U);
-  EXPECT_EQ(fixture.test.keyboard.keys.front(), kBackspace);
+  ASSERT_EQ(fixture.test.keyboard.keys.size(), 2U) << EntryState(fixture.test);
+  EXPECT_EQ(fixture.test.keyboard.keys.front(), kBackspace) << EntryState(fixture.test);
 }
 
 TEST(NumberEntry, DigitsTypedDuringTheTitleScreenAreTheFirstDigits) {
@@ -201,7 +254,7 @@
   ShowTitleScreen(test.program);
   test.keyboard.Type("5309");
   DrawWorkScreen(test.program);
-  EnterPhoneNumber(test.program);
+  ASSERT_NO_THROW(EnterPhoneNumber(test.program)) << EntryState(test);
   EXPECT_EQ(test.program.dialedNumber.displayText, "867-5309");
   EXPECT_EQ(test.program.console.screen().RowText(10).substr(37, 8), "867-5309");
 }
@@ -209,12 +262,12 @@
 TEST(NumberEntry, SecondEntryReplacesTheFirst) {
   EntryFixture fixture;
   fixture.Press(Script("2345678"));
-  EnterPhoneNumber(fixture.test.program);
+  ASSERT_NO_THROW(EnterPhoneNumber(fixture.test.program)) << EntryState(fixture.test);
   DrawWorkScreen(fixture.test.program);
   // This number differs from 2345678 in all seven places, so a digit left over from the first
   // entry would show.
   fixture.Press(Script("1001010"));
-  EnterPhoneNumber(fixture.test.program);
+  ASSERT_NO_THROW(EnterPhoneNumber(fixture.test.program)) << EntryState(fixture.test);
   EXPECT_EQ(fixture.test.program.dialedNumber.displayText, "100-1010");
   EXPECT_EQ(fixture.DigitValues(), "1001010");
 }
